On the stage-clear tally, a chapter that runs past 1000 seconds, or one with more than 300 damage taken, shows a formula whose result is wrong, such as 1000 - 1200 times 50 equalling +0. The formula on both lines should agree with the points awarded, without changing those points.

The time line and the damage line of BuildResultLines each compute their points with a lower limit of zero, but they print the raw measurement inside the formula. From 1000 seconds or 300 damage on, the conditional expression sets points to 0, while snprintf still receives the full s or d. Above those limits the player reads a subtraction with a negative result, and that result times the factor is said to equal +0. The score is right, but the text meant to explain it is not.

With 1200 seconds, the present value text reads "( 1000 - 1200 ) x 50" with +0 after the equals sign, although that product is -10000. Using a counted time of 1000, it reads "( 1000 - 1000 ) x 50" with the same +0. With 450 damage, "( 300 - 450 ) x 100" becomes "( 300 - 300 ) x 100", again with +0. Below the limits nothing moves: 125 seconds still prints 125 in the formula and gives 43750 points, and 120 damage still gives 18000.

I cap the measurement first and derive both the printed operand and the points from the capped value, so the two can no longer disagree. The kill line already awards counted * 150, so a separate counted value suits this function. Allowing the points to go negative would also make the formula true, but it would punish slow runs, which the comment on the time points rules out. The name texts keep the real time and the real damage, so the player loses no information. The time is capped while it is still an int64_t, so the narrowing to int32_t only ever sees a value up to 1000.

A test should pin the value text and the points on both sides of each limit: 999, 1000 and 1200 seconds, and 299, 300 and 450 damage. At exactly 1000 or 300 the text is the same as today. It should also check that the name text still shows 20:00:00 for 1200 seconds and 450 for the damage. Any existing check that expects the raw number in the formula above a limit would have to be looked at, because that text is what changes.

@@ -163,12 +163,14 @@
     int64_t ms = WholeMs(PerChapter(status->playTime, c));
     int64_t s = ms / 1000;
     // A time of 125 seconds gives 875 * 50 = 43750 points; from 1000 seconds on it gives none,
-    // never a negative score.
-    int32_t points = s < 1000 ? static_cast<int32_t>((1000 - s) * 50) : 0;
+    // never a negative score. The formula shows the counted seconds, so that it agrees with the
+    // points, while the name line still shows the real time.
+    int32_t countedSeconds = static_cast<int32_t>(s < 1000 ? s : 1000);
+    int32_t points = (1000 - countedSeconds) * 50;
     // Minutes, seconds and hundredths: 83456 ms prints as 1:23:45.
     snprintf(name, sizeof name, "プレイ時間　　　%d:%02d:%02d", static_cast<int>(s / 60),
              static_cast<int>(s % 60), static_cast<int>(ms / 10 % 100));
-    snprintf(value, sizeof value, "( 1000 - %d ) x 50 = %+7d", static_cast<int>(s), points);
+    snprintf(value, sizeof value, "( 1000 - %d ) x 50 = %+7d", countedSeconds, points);
     AddResultLine(name, value, points);
     if (c < 5) {
         int32_t k = PerChapter(status->kills, c);
@@ -180,9 +182,12 @@
         AddResultLine(name, value, counted * 150);
     }
     int32_t d = PerChapter(status->damageTaken, c);
-    points = d < 300 ? (300 - d) * 100 : 0;
+    // Damage above 300 costs nothing more: 450 shows as 300 - 300 in the formula, while the name
+    // line still shows the real number.
+    int32_t countedDamage = d < 300 ? d : 300;
+    points = (300 - countedDamage) * 100;
     snprintf(name, sizeof name, "受けたダメージ　%d", d);
-    snprintf(value, sizeof value, "( 300 - %d ) x 100 = %+7d", d, points);
+    snprintf(value, sizeof value, "( 300 - %d ) x 100 = %+7d", countedDamage, points);
     AddResultLine(name, value, points);
     // This is the order in which lines appear, not the numeric order of the bonuses. Being listed
     // is not enough: BonusEarned still decides below.
